The data file fuzz target covers only the reading side. It opens an input, throws the result away and never saves the definitions that were read, so a file that opens but cannot be saved and opened again goes unnoticed. A value stored in a document is not checked either. Please make the target save what it opened in the current edition and stop when the saved file does not open again with the same number of definitions. It should also stop when text holding line breaks, stored as one value, does not come back as one value.

The target ends by creating SDs and DF, calling OpenDataFileCore inside a try block and casting the result to void. The only failures it can find at that stage are crashes, sanitizer findings and exceptions other than TvoError. Whether the open succeeded, and how many definitions it produced, is never looked at, and everything is dropped straight afterwards.

That leaves the other half of the data file's job without generated input. The program reads four editions and writes only the current one, so a user with an earlier file depends on the definitions surviving a change of edition. The fuzzer already produces odd but acceptable definitions, and those are the ones worth handing to the save. The comment on the size limit in INI_Utils.h even promises that every file the program can save opens again, and that is a property a fuzz target can check directly.

The document stage has a smaller gap of the same kind. It loads the bytes, writes them, reads them back and compares toText. That covers lines which came from a parse, but a save builds its document through setValue, which this stage never calls. IniDocument.h says that a line break in a stored value becomes a blank, so that a value can never start a new line, key or section. Nothing in this stage exercises that rule.

For the document I store its own whole text as one value under a fixed section and key. This needs no extra input format, and the text naturally contains the dangerous parts: line breaks, brackets and equals signs that the fuzzer has already shaped. The check runs inside the branch where decodingProblem is empty and after the existing comparison, because setValue changes the document and the plain round trip must be judged first.

Take the bytes "[A]", "k=1" and "[B]" on three lines. Under the present lines the document has two sections, its text is compared after one round trip, and the stage is finished. Under the new lines the stored value makes a third section, and the document read back must also have three. If a break survived in the value, the "[B]" inside it would begin a line of its own and be read as a fourth section, and the value would come back cut short. Either difference stops the target.

I compare the two values after trimming them. The header describes a value as the text behind the first equals sign, but whether the parser keeps blanks at the end of a line is something I would have to check, and it is not what this test is about. For the same reason I do not demand that toText be equal after the store. The section count and the trimmed value are enough to show that one value stayed one value.

For the data file I move the open into a helper that starts from a fresh SDs and DF, keeps the TvoError handling and the IniClose(false) call, and returns whether the open succeeded. It is needed twice with the same behaviour, once for the fuzzed file and once for the saved one. It resets both globals before it creates new objects, so the second open cannot be helped by definitions left over from the first.

The save goes through WriteDataFile(false) after DPFE is pointed at a second file in the scratch folder. I considered the static dataFileBytes, which avoids the disk, but it wants a version and legal years from its caller. The harness would then be inventing header values, and a refusal on reopening could be the harness's own fault. WriteDataFile presumably supplies those itself. Passing false also keeps the backups, and the question about a file that another program changed, out of the picture.

Suppose an earlier edition's file opens with two definitions. The present lines discard that result. The new lines note the count of 2, save, open the saved file and expect 2 again; a refused open or a count of 1 stops the target. I also check the first count against TvoSDs::MaxDefinitions, which is 255. The agreeing host answers Yes to every question, probably including the one about too many definitions, and the limit should hold whatever the answer.

Some outcomes have to stay legal. An open that is refused, or that stops with a TvoError, is a proper answer to bad input, so nothing is saved. A file that opens with no definitions is skipped as well, because I do not know that an empty list is meant to open again. A save that returns false or throws a TvoError is also accepted, since the program may refuse to write. Only a save that reports success obliges the file to open.

I deliberately do not compare the two generations field by field or byte by byte. The checks after loading repair definitions, and nothing I know of guarantees that one pass of repair settles every field. A description shortened to its limit could end in a blank that the next read trims, for instance. Such a comparison could report harmless differences, whereas the reopening and the count rest on what the headers state.

An input that opens now costs a write and a second open, while a refused one costs what it did before, apart from the document check. The scratch folder is in memory where the machine has it, so that seems acceptable. A seed corpus should contain at least one valid file of each edition, because random bytes will rarely get as far as the save, and one document whose text has several sections for the stored value. The comments at the top of the target and on the agreeing host need to mention saving, as they currently describe a user who only opens files.

@@ -1,7 +1,8 @@
 // A data file of any edition, opened as the program opens one: the header,
-// the edition, every definition's parts and the checks after loading.  The
-// first byte chooses the file's extension (the current edition and the three
-// earlier ones each have their own).
+// the edition, every definition's parts and the checks after loading.  What
+// opened is then saved in the current edition, and the saved file must open
+// again.  The first byte chooses the file's extension (the current edition
+// and the three earlier ones each have their own).
 #include "config/DefinitionHost.h"
 #include "config/INI_Utils.h"
 #include "config/IniDocument.h"
@@ -21,11 +22,13 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 // The program's windows as the data file sees them: every question is
-// answered Yes, as a user who opens whatever is offered would; the status
-// bar and the file dialogs are the data file's headless defaults.
+// answered Yes, as a user who opens and saves whatever is offered would; the
+// status bar and the file dialogs are the data file's headless defaults.
 class AgreeingHost final : public TvoWindowHost, public UserInterface, public DefinitionHost {
 public:
     UserInterface *userInterface() override { return this; }
@@ -54,6 +57,59 @@
     DV = std::make_unique<TvoDV>();
 }
 
+// The document's whole text, line breaks and all, stored in it as one value:
+// written and read back it is still one value (blanks at its ends aside), and
+// no part of it has become a section.
+void checkStoredValue(IniDocument &document)
+{
+    const QString section = QStringLiteral("Fuzz");
+    const QString key = QStringLiteral("Stored");
+    document.setValue(section, key, document.toText());
+    const std::optional<QString> stored = document.value(section, key);
+    IniDocument again;
+    again.loadBytes(document.toBytes());
+    const std::optional<QString> read = again.value(section, key);
+    if (!stored || !read || read->trimmed() != stored->trimmed() || again.sectionCount() != document.sectionCount())
+        __builtin_trap();
+}
+
+// Opens path in a fresh definitions list and data file; false when the open
+// is refused or stops.
+bool openDataFile(const QString &path)
+{
+    SDs.reset();
+    DF.reset();
+    SDs = std::make_unique<TvoSDs>();
+    DF = std::make_unique<TvoDF>();
+    bool opened = false;
+    try {
+        opened = DF->OpenDataFileCore(path, false);
+    } catch (const TvoError &) {
+        // an operation that stops with the user's message
+    }
+    IniClose(false);
+    return opened;
+}
+
+// Saves the open definitions to path, without backups: a file that was saved
+// opens again and holds as many definitions.  A save may be refused.
+void checkSavedFileOpens(const QString &path)
+{
+    const int definitions = SDs->Count();
+    if (definitions > TvoSDs::MaxDefinitions)
+        __builtin_trap();
+    DF->DPFE = path;
+    bool saved = false;
+    try {
+        saved = DF->WriteDataFile(false);
+    } catch (const TvoError &) {
+        // as above
+    }
+    IniClose(false);
+    if (saved && (!openDataFile(path) || SDs->Count() != definitions))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,6 +132,7 @@
         again.loadBytes(document.toBytes());
         if (!again.decodingProblem().isEmpty() || again.toText() != document.toText())
             __builtin_trap();
+        checkStoredValue(document);
     }
 
     // The limits of sections and lines, small enough for inputs to pass them:
@@ -100,14 +157,8 @@
         __builtin_trap();
     file.write(bytes);
     file.close();
-    SDs = std::make_unique<TvoSDs>();
-    DF = std::make_unique<TvoDF>();
-    try {
-        (void)DF->OpenDataFileCore(path, false);
-    } catch (const TvoError &) {
-        // an operation that stops with the user's message
-    }
-    IniClose(false);
+    if (openDataFile(path) && SDs->Count() > 0)
+        checkSavedFileOpens(folder.filePath(QStringLiteral("saved.zave")));
     SDs.reset();
     DF.reset();
     return 0;
